Module names, comments and the user name in change stamps are damaged by characters a module item cannot hold. One emoji makes the whole text go in as raw UTF-8, so accented letters elsewhere in it are garbled and take two places. A "ÿ" becomes 0xFF, the byte that ends a text, so the rest is lost and later items may not be programmed. Such a character should be stored as a single "_", with the remaining text intact up to the usual length limit. Text that is not valid UTF-8 should still be taken byte for byte, except that 0xFF becomes "_" there too.

Two kinds of character break the texts stored here, and both break more than themselves. The first is any character that takes four bytes in UTF-8, such as an emoji. The second is "ÿ", whose Windows-1252 byte is 0xFF, the same value that fills unused space and ends a text. In both cases the user enters a perfectly valid text and gets back something damaged well beyond the odd character.

The emoji case comes from `NameToCodePage`. It converts one character at a time with `Utf8CharToCodePage` and returns the whole input unchanged as soon as that call gives 0 or less. The fallback is meant for text that is not valid UTF-8, but `Utf8CharToCodePage` is documented to return -1 for a 4-byte lead byte as well. A valid emoji therefore counts as broken input. `SetComment` goes through `Utf8ToCodePage`, which returns a text with a bad sequence unchanged, so comments probably suffer in the same way.

Take the name "Café 💡". Today its ten UTF-8 bytes are stored as they are: 0x43 0x61 0x66 0xC3 0xA9 0x20 0xF0 0x9F 0x92 0xA1. They fill all ten places of the first name item, and the "é" occupies two of them although the code page has a byte for it. With the new conversion the item holds 0x43 0x61 0x66 0xE9 0x20 0x5F, which is "Café _", and four places stay free.

The "ÿ" case shows up in `StoreTextItems`. It copies the characters into an item and then searches that item for 0xFF to find out whether the text has ended. A converted "ÿ" satisfies that search although more text follows. From then on `endWritten` is true, and the following items are marked edited but not marked to be written. The project's items and the module's items can then differ behind that point.

The comment "Zufahrt Haÿ, Tor 2" shows it. It has 18 characters, and the "ÿ" is the eleventh, so the first item of 12 contains 0xFF in the middle of the text. The second item receives " Tor 2" but is not newly marked for writing. Under the new rule the text is "Zufahrt Ha_, Tor 2", the first two items are marked to be written, and the third starts at position 24, beyond the 18 characters, so it is edited without a new write mark.

I want one function that produces the bytes an item may hold, and I want everything that stores text to use it. `ToItemText` converts the text, cuts it to the room available and replaces any remaining 0xFF by "_". Names, comments and the stamp's user name all go through it. That also removes the difference between names using the local converter and comments using the library one.

For the replacement I use "_", because `Utf8CharToCodePage` already gives that for a 2- or 3-byte character without a code page byte. Storing a plain "y" for "ÿ" would read more nicely, but it would be a second rule for a single letter. Dropping the character would shift the text and hide that something is missing. One visible placeholder per character is the behaviour the conversion already has for its other gaps.

To tell an emoji from a broken sequence I use `DecodeUtf8Char`. Its contract says that a 4-byte character uses 4 bytes, while a broken sequence uses one. So when `Utf8CharToCodePage` refuses, a result of 4 means a complete character and gives one "_", and anything else means the text is not valid. Changing `Utf8CharToCodePage` itself would be shorter, but it is a shared function with a documented -1 for that case, and other code probably relies on it.

The fallback for invalid text has to survive. A string that is already in the code page, for example one with a lone 0xFC, is still taken whole and never becomes a mixture of two encodings. The one difference is a 0xFF in such a text, which now becomes "_" as well. Leaving it alone would keep the truncation alive on that path, and `StoreTextItems` could no longer trust that its text is free of end marks.

The order of the steps matters. The whole input is converted before the cut, so a bad byte far behind the limit still selects the fallback, as it does now. Cutting the UTF-8 first could split a character and turn a valid text into an invalid one. The limits keep their values: 2 times 10 for names, 3 times 12 for comments and `kStampNameBytes` for the user name. `StoreTextItems` can derive the first two from its item count and `perItem`, so the callers no longer state 20 and 36 separately.

Once the text holds no end mark, searching the stored bytes is unnecessary. Item k must be written when its first position is not greater than the text length. For a 12-character comment that gives item 0 at position 0 and item 1 at position 12, where the end mark goes, but not item 2 at position 24. That is the present result for ordinary texts. Equality has to count as reached, otherwise a text that exactly fills an item would never get its end written.

The stamp needs only the new conversion. A user name "Loÿs" is stored today as 0x4C 0x6F 0xFF 0x73 and a zero, and since 0xFF marks an unused byte in that field too, the name ends after "Lo". It becomes 0x4C 0x6F 0x5F 0x73 and a zero. The name "René 🙂" is currently cut in the middle of the emoji at eight bytes; in the new form it takes six bytes and its terminating zero. The zero for short names and the 0xFF fill before the copy stay as they are.

Nothing changes for callers in signatures or in the stored layout. A name such as "Jörg", which the tests configure, has a code page byte for every letter and no 0xFF, so it gives the same bytes as before. Items that already contain a damaged text are not repaired; they improve when the text is entered again. Since the stored bytes stay ordinary code-page characters, the reading side needs no matching change.

Tests should pin down a name and a comment with an emoji beside an accented letter, and a "ÿ" in the first item of a comment that continues into the second, including the write marks of all three items. They should also cover a name of exactly ten characters, where the second item is still written, and an invalid text whose bytes come through unchanged apart from 0xFF. For the stamp, a user name with "ÿ" should read back in full with "_" in its place.

@@ -24,32 +24,75 @@
 constexpr int kFirstCharByte = 2;
 constexpr int kStampNameBytes = 8;
 constexpr int kStampTimeByte = 10;
+// Ends a text and fills the bytes behind it. It is also the code page byte of U+00FF (y with
+// diaeresis), so ToItemText keeps it out of the characters.
+constexpr std::uint8_t kEndMark = 0xFF;
+// Stands for a character that an item cannot hold, the same one the code page conversion uses.
+constexpr char kSubstitute = '_';
 
 // Guards configuredUserName, which belongs to the program and not to the model. Readers get a copy
 // made while the mutex is held.
 std::mutex userNameMutex;
 std::string configuredUserName;
 
-// Writes a code-page text over consecutive items, `perItem` characters each. Every item is
-// edited; items up to the one that holds the end of the text (a 0xFF among its characters)
+// Converts the first character of a UTF-8 text to its code page byte, a character without one to
+// kSubstitute. Returns the bytes used, or 0 when the text does not start with a valid character.
+std::size_t CharToItemByte(std::string_view utf8, char& out)
+{
+    const int used = Utf8CharToCodePage(utf8, out);
+    if (used > 0)
+        return static_cast<std::size_t>(used);
+    // Utf8CharToCodePage refuses 4-byte characters together with broken sequences. DecodeUtf8Char
+    // tells them apart: it uses 4 bytes for a complete character and one for a broken sequence.
+    constexpr int kLongCharBytes = 4;
+    std::uint16_t code = 0;
+    if (DecodeUtf8Char(utf8, code) != kLongCharBytes)
+        return 0;
+    out = kSubstitute;
+    return kLongCharBytes;
+}
+
+// The code-page characters that items store for a text, at most `limit` of them and none equal to
+// kEndMark. A text that is not valid UTF-8 is taken byte for byte apart from that.
+std::string ToItemText(std::string_view utf8, std::size_t limit)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char c = 0;
+        const std::size_t used = CharToItemByte(utf8.substr(pos), c);
+        // The whole input replaces the part converted so far, so the result is never a mix of
+        // both encodings.
+        if (used == 0) {
+            out.assign(utf8);
+            break;
+        }
+        out.push_back(c);
+        pos += used;
+    }
+    // The cut comes after the conversion, when a converted character takes one byte. Cutting the
+    // UTF-8 text could split a character.
+    out.resize(std::min(out.size(), limit));
+    std::ranges::replace(out, static_cast<char>(kEndMark), kSubstitute);
+    return out;
+}
+
+// Writes a UTF-8 text over consecutive items, `perItem` characters each, and cuts what goes
+// beyond the last one. Every item is edited; items up to the one that holds the end of the text
 // are also to be written.
-void StoreTextItems(ModuleData& module, int firstItem, int itemCount, int perItem, std::string_view text)
-{
-    bool endWritten = false;
+void StoreTextItems(ModuleData& module, int firstItem, int itemCount, int perItem, std::string_view utf8)
+{
+    const auto itemChars = static_cast<std::size_t>(perItem);
+    const std::string text = ToItemText(utf8, itemChars * static_cast<std::size_t>(itemCount));
     for (int k = 0; k < itemCount; ++k) {
         ModuleItem& item = module.items[firstItem + k];
-        std::fill(item.data.begin() + kFirstCharByte, item.data.end(), std::uint8_t{0xFF});
-        const std::size_t from = static_cast<std::size_t>(k * perItem);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(perItem) && from + i < text.size(); ++i)
-            item.data[kFirstCharByte + i] = static_cast<std::uint8_t>(text[from + i]);
-        // Uses the state from before this item, so the item holding the end is still written. A
-        // comment of 12 characters fills item 0, item 1 is written because its 0xFF ends the text,
-        // and item 2 is edited but not written.
-        item.MarkEdited(!endWritten);
-        // The search covers the character bytes alone. A name item uses 10 of its 12 bytes, and
-        // the 0xFF filler in bytes 12 and 13 would otherwise look like the end of a full item.
-        const auto chars = std::span(item.data).subspan(kFirstCharByte, static_cast<std::size_t>(perItem));
-        endWritten = endWritten || std::ranges::find(chars, std::uint8_t{0xFF}) != chars.end();
+        std::fill(item.data.begin() + kFirstCharByte, item.data.end(), kEndMark);
+        const std::size_t from = static_cast<std::size_t>(k) * itemChars;
+        // Equality counts: a comment of 12 characters fills item 0, item 1 is written because its
+        // first end mark ends the text, and item 2 is edited but not written.
+        const bool reached = from <= text.size();
+        if (reached)
+            std::ranges::copy(std::string_view(text).substr(from, itemChars), item.data.begin() + kFirstCharByte);
+        item.MarkEdited(reached);
     }
     module.flags |= ModuleFlag::kEditMarks;
 }
@@ -79,27 +122,6 @@
     return complete;
 }
 
-namespace {
-
-// A name converted character by character; a text that is not valid UTF-8 is taken unchanged.
-std::string NameToCodePage(std::string_view utf8)
-{
-    std::string out;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char c = 0;
-        const int used = Utf8CharToCodePage(utf8.substr(pos), c);
-        // The whole input is returned, not the part converted so far, so the result is never a mix
-        // of both encodings.
-        if (used <= 0)
-            return std::string(utf8);
-        out.push_back(c);
-        pos += static_cast<std::size_t>(used);
-    }
-    return out;
-}
-
-}  // namespace
-
 void SetConfiguredUserName(const std::string& utf8)
 {
     std::lock_guard lock(userNameMutex);
@@ -119,10 +141,7 @@
 
 void ModuleData::SetName(const std::string& utf8)
 {
-    const std::string text = NameToCodePage(utf8);
-    // The cut to 2 x 10 bytes comes after the conversion, when a converted character takes one
-    // byte. Cutting the UTF-8 text could split a character.
-    StoreTextItems(*this, Item::kNameFirst, 2, 10, std::string_view(text).substr(0, 20));
+    StoreTextItems(*this, Item::kNameFirst, 2, 10, utf8);
 }
 
 bool ModuleData::GetComment(std::string& utf8) const
@@ -132,8 +151,7 @@
 
 void ModuleData::SetComment(const std::string& utf8)
 {
-    const std::string text = Utf8ToCodePage(utf8);
-    StoreTextItems(*this, Item::kCommentFirst, 3, 12, std::string_view(text).substr(0, 36));
+    StoreTextItems(*this, Item::kCommentFirst, 3, 12, utf8);
 }
 
 bool ModuleData::GetChangeStamp(StampKind which, std::string& userUtf8, std::uint32_t& time) const
@@ -203,7 +221,7 @@
     }
     std::fill_n(last.data.begin() + kFirstCharByte, kStampNameBytes, std::uint8_t{0xFF});
     // A shorter name keeps its terminating zero; a name of eight bytes fills the field.
-    std::string name = NameToCodePage(ConfiguredUserName()).substr(0, kStampNameBytes);
+    std::string name = ToItemText(ConfiguredUserName(), kStampNameBytes);
     // A name of five bytes is stored as those five, a zero and two bytes of 0xFF from the fill
     // above.
     if (name.size() < kStampNameBytes)
